When an old folder holds two files whose names differ only in letter case, the import silently uses one and ignores the other. For each table it starts importing, the summary's differences should name every ignored file and the one used, so that the user can check the choice.

On a case-sensitive file system, one folder can hold both ARHIVH.DB and arhivh.db. `findOldTables` gives the table's slot to the first path in sorted order, because the assignment happens only while the slot is empty. The uppercase name sorts first, so ARHIVH.DB is imported and arhivh.db is dropped without a word. The user may have wanted the other file, and nothing in the result suggests that a choice was made.

I keep the choice itself, since it is the same on every run, and only report it. `findOldTables` is a public function that returns one path per table, so it has no room for the extra names. A local helper can read the folder again for the table at hand and collect the other regular files whose lowercased name equals `table.table`. That costs one more directory listing per table, which is negligible next to an import. The summary's `differences` list is the right place for the text, because the summary output already gives each difference its own row. Using `problem` would be wrong: that field says why a table was not read whole, and a second spelling is no such fault.

For the pair above, `differences` says nothing about arhivh.db today. With the change it gains "файл arhivh.db пропущен: взят ARHIVH.DB". With only ARHIVH.DB in the folder, the helper returns an empty list and no text is added. If there are three spellings, the two ignored names are sorted, so their order does not depend on the directory listing. A directory with a matching name is not reported.

I append the text after `ImportTable` returns, so it follows whatever that call puts in the list, and it also appears when the table is stopped or fails. Tables skipped because the import ended earlier get no such text, since no file of theirs is used. A test should pin down the exact text for two spellings and its absence for one; it needs a case-sensitive file system.

@@ -46,11 +46,29 @@
         // matches.
         const auto it = std::find(names.begin(), names.end(), lower);
         // The first path in sorted order keeps the slot, and a later spelling of the same name is
-        // passed over.
+        // passed over; ImportFolder names it in the summary.
         if (it != names.end() && files[it - names.begin()].empty())
             files[it - names.begin()] = path;
     }
     return files;
+}
+
+// The files that spell the table's name in another letter case than the file taken for it, sorted.
+static std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                               const TableSummary& table)
+{
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool sameName =
+            std::equal(name.begin(), name.end(), table.table.begin(), table.table.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (sameName && entry.path() != table.file && entry.is_regular_file(ec))
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 ImportSummary ImportFolder(const std::filesystem::path& folder,
@@ -77,6 +95,9 @@
             continue;
         }
         const TableOutcome outcome = ImportTable(table, store, options, told);
+        for (const std::string& other : otherSpellings(folder, table))
+            table.differences.push_back("файл " + other + " пропущен: взят " +
+                                        table.file.filename().string());
         // The stopped table keeps the summary ImportTable left, and the flag marks every later
         // present table as not imported.
         if (outcome == TableOutcome::Stopped)
